When a panel script line has a misspelt or wrongly quoted word, the error often hides the cause. `pres Shift` only says that the step is unknown. `expect-led 4 of` complains about a whole number. `turn Shift "5"` says that the steps must be a whole number, not "5", without mentioning the quotes.

Extend the existing messages so that a word close to a step name, an input kind, or an expect-led keyword allowed at that position names the likely word. A number that is wrong only because it is quoted should say so. Which lines are accepted must not change.

The parser already points at the bad word, but it says little about why the word is bad. An unknown first word gives "unknown step " plus the quoted text and stops there. Someone who types `pres Shift` has to look up the list of steps to find one missing letter, although the parser has that list in `kSyntax` at the moment it fails.

The expect-led case is worse, because its message points in the wrong direction. A word that is not recognised as a keyword falls through to `ParseInt` with the name "a level". For `expect-led 4 of` the error is therefore `a level must be a whole number from 0 to 127, not "of"`. The author meant `off`, and nothing in that text suggests that a keyword was possible there.

Quoting causes the third problem. `ParseInt` and `ParseFraction` both refuse a token whose `quoted` flag is set, but the error text always puts the word in quotes. The line `turn Shift "5"` ends in `the steps must be a whole number from -16383 to 16383, not "5"`, which is exactly what a reader would expect to see for an unquoted 5. The message contradicts itself, since 5 is inside the range. A quoted step name has the same trouble: it is reported as unknown although its spelling is right.

I want to keep the existing texts and append to them. Something in the program or its tests may probably look for the beginning of these messages, and the present wording is still correct as far as it goes. The hint follows after a semicolon, so a message without a hint stays character for character what it is today.

An alternative is to accept the near miss, or to ignore the quotes where a number is expected. I reject both. These scripts check what a panel shows, so guessing a step could quietly run something the author did not write. The quotes also carry meaning in this language, because they separate a name from a keyword or number. The rules therefore stay strict and only the explanation improves.

To find a near miss I need a distance between two words. Comparing prefixes is simpler, but it misses `siwtch` and `trun`, where two letters are swapped. I use the usual edit-distance table with one addition: a swap of two neighbours counts as one slip instead of two. A swap looks two rows back in the table, so `CountSlips` keeps three rows and rotates them.

The tolerance has to depend on the length of the word. With two slips allowed, any two-character text would be close to `xy`, and a hint that appears for everything helps nobody. `SuggestWord` therefore allows one slip for words of up to four letters and two for longer ones. That still catches `analogue` for `analog`, which is two extra letters. If two words are equally close, the first one in the list wins.

Letter case needs its own treatment. `PRESS` differs from `press` in every letter, so a plain distance would find nothing, yet it is an obvious mistake. I lower the ASCII letters of the typed word before counting, which makes the distance zero and produces the hint. The step is still refused, because the comparison that accepts a word is unchanged.

For numbers, the hint must appear only when the quotes are the sole fault. I separate the check on the text from the check on the flag: `wrong` covers the empty text, the parse result, trailing characters and the range, and the token is refused if it is wrong or quoted. Only a quoted token that is not `wrong` gets "; write it without quotes". I keep the conditions of `ParseFraction` in their negative form, so the comment about NaN passing both range comparisons remains true and `isfinite` is still needed.

In expect-led, the suggestion should lead to a line that can work. `off` and `blink` are recognised only directly after the LED, at index 2, so they are offered only there. After that position, `fade` and `trim` are the candidates. At index 2 I offer neither of those two, because a line that starts with them fails anyway for want of a level. The refusal "levels come before fade and trim" gets the same treatment, since `10 fade 5 trin 3` ends there and the real fault is the spelling of `trim`.

The kind inside an input address is cut out of the token twice today, once for `ParseKind` and once for the message. I hold it in a `Token` of its own and use that for both, and for the suggestion as well. The message already lists the four kinds, but `1:swich:12` is quicker to mend when the text ends in "did you mean switch?". The suggestion takes the same four words that the message spells out beside it.

With the new lines, `pres Shift` gives `unknown step "pres"; did you mean press?`, and `expect-led 4 of` ends in `not "of"; did you mean off?`. `turn Shift "5"` ends in `not "5"; write it without quotes`. For `"press" Shift` the text becomes `unknown step "press"; did you mean press, written without quotes?`. I leave the suggested word itself unquoted, because quotes around it would repeat the very mistake being explained.

A fuzz exercise feeds arbitrary text into `ParsePanelScriptLine`, so the cost on a very long word matters. `SuggestWord` skips a candidate when the typed word is longer than that candidate by more than the allowed slips. Such a word cannot be close enough anyway, so nothing is lost. The table is then built only for short texts, and an empty word is handled too, since the result is simply the first row. The runner and the screenshot path in `MainApp.cpp` read the boolean and the optional step as before, and neither of those changes.

Tests should pin down the three forms of hint with full texts, and also the places where no hint may appear. `expect-led 4 128` must keep its plain range message, and a quoted number outside the range must not be told to drop its quotes. A word unlike any step, such as `jump`, should still give only the unknown-step text. I would also test a swapped pair, an upper-case step and a misspelt `fade` after a level, and check that each of these lines is still refused with an empty step.

@@ -8,6 +8,7 @@
  */
 #include "platform/Microcontroller/PanelScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -77,6 +78,64 @@
     return "\"" + text + "\"";
 }
 
+// Ends the error text for a number that is refused only because it is quoted.
+constexpr const char* kUnquoteHint = "; write it without quotes";
+
+// The number of typing slips between two words. A character left out, added or changed counts as
+// one, and so does a swap of two neighbours.
+std::size_t CountSlips(std::string_view typed, std::string_view word)
+{
+    // Row i holds, for every j, the slips between the first i characters of `typed` and the first
+    // j of `word`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[word.size()];
+}
+
+// The end of an error text about `token`: names the one of `words` that was probably meant, or is
+// empty when none is close. It only explains; the line is refused all the same.
+std::string SuggestWord(const Token& token, const std::vector<std::string>& words)
+{
+    // Step words, kinds and keywords are all lower case, so PRESS is as close to press as can be.
+    std::string typed = token.text;
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        // With two slips allowed, any two characters would be close to "xy".
+        const std::size_t allowed = word.size() <= 4 ? 1 : 2;
+        // Each surplus character is a slip, so a longer text cannot be close. This also keeps the
+        // count cheap for a very long word.
+        if (typed.size() > word.size() + allowed)
+            continue;
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips <= allowed && (best == nullptr || slips < fewest)) {
+            best = &word;
+            fewest = slips;
+        }
+    }
+    if (best == nullptr)
+        return std::string();
+    return "; did you mean " + *best + (token.quoted ? ", written without quotes?" : "?");
+}
+
 // On failure `value` may already hold a number outside the range, so callers must not use it after
 // a false return.
 bool ParseInt(const Token& token, const char* what, int minimum, int maximum, int& value, std::string& error)
@@ -89,9 +148,12 @@
     const auto [next, problem] = std::from_chars(start, end, value);
     // `next != end` refuses trailing text such as "12x"; a number too large for int is reported
     // through `problem`.
-    if (token.quoted || token.text.empty() || problem != std::errc() || next != end || value < minimum || value > maximum) {
+    const bool wrong = token.text.empty() || problem != std::errc() || next != end || value < minimum || value > maximum;
+    if (wrong || token.quoted) {
         error = std::string(what) + " must be a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum) + ", not " +
                 Quote(token.text);
+        if (!wrong)
+            error += kUnquoteHint;
         return false;
     }
     return true;
@@ -104,8 +166,11 @@
     const auto [next, problem] = std::from_chars(begin, end, value);
     // std::from_chars also reads "nan" and "inf". NaN would pass both range comparisons, since
     // each is false for it, so isfinite is needed as well.
-    if (token.quoted || token.text.empty() || problem != std::errc() || next != end || !std::isfinite(value) || value < 0.0 || value > 1.0) {
+    const bool wrong = token.text.empty() || problem != std::errc() || next != end || !std::isfinite(value) || value < 0.0 || value > 1.0;
+    if (wrong || token.quoted) {
         error = std::string(what) + " must be a number from 0.0 to 1.0, not " + Quote(token.text);
+        if (!wrong)
+            error += kUnquoteHint;
         return false;
     }
     return true;
@@ -149,8 +214,10 @@
         return false;
     // For 1:switch:12 the colons are at 1 and 8, so the kind is the 8 - 1 - 1 = 6 characters from
     // position 2, "switch".
-    if (!ParseKind(token.text.substr(first + 1, second - first - 1), address.kind)) {
-        error = "an input kind is switch, encoder, analog or xy, not " + Quote(token.text.substr(first + 1, second - first - 1));
+    const Token kind{token.text.substr(first + 1, second - first - 1), false};
+    if (!ParseKind(kind.text, address.kind)) {
+        error = "an input kind is switch, encoder, analog or xy, not " + Quote(kind.text) +
+                SuggestWord(kind, {"switch", "encoder", "analog", "xy"});
         return false;
     }
     if (!ParseInt(code, "the code", 0, 16383, address.code, error))
@@ -273,12 +340,16 @@
         // The optionals count as set even when the value given is 0, so "10 fade 0 20" is refused
         // here too.
         if (step.fade || step.trim) {
-            error = "levels come before fade and trim";
+            error = "levels come before fade and trim" + SuggestWord(words[i], {"fade", "trim"});
             return false;
         }
         int level = 0;
-        if (!ParseInt(words[i], "a level", 0, 127, level, error))
+        if (!ParseInt(words[i], "a level", 0, 127, level, error)) {
+            // The word may be a misspelt keyword. "off" and "blink" stand only right after the
+            // LED, while "fade" and "trim" need a level before them.
+            error += i == 2 ? SuggestWord(words[i], {"off", "blink"}) : SuggestWord(words[i], {"fade", "trim"});
             return false;
+        }
         step.levels.push_back(level);
     }
     // "fade 5" alone gets this far without a level. Whether the number of levels suits the LED is
@@ -344,7 +415,10 @@
             syntax = &candidate;
     }
     if (syntax == nullptr) {
-        error = "unknown step " + Quote(words[0].text);
+        std::vector<std::string> stepWords;
+        for (const Syntax& candidate : kSyntax)
+            stepWords.emplace_back(candidate.word);
+        error = "unknown step " + Quote(words[0].text) + SuggestWord(words[0], stepWords);
         return false;
     }
     // The list is not empty here, so the unsigned subtraction cannot wrap around.
